When an administrator's extension approval is refused as invalid, the error says only that the «approval» field is not valid. A misspelled key, a value of the wrong type, broken JSON and an empty field all look alike, so whoever builds or debugs a client has to guess.

Keep the code, message and status as they are, but have the refusal carry details. "reason" is always present. When the JSON decoder refuses the text, "offset" is present too, with "path" where known, "key" for an unknown key, and "expected" and "got" for a wrong type. What is accepted must not change.

DecodeExtensionApproval has two ways of refusing a text, and both throw ErrInvalidApproval exactly as it is declared. The first is the check on the trimmed text, which refuses an empty view or one that does not start with a brace. The second is the catch clause around base::json::Decode, which takes any base::json::Error and throws it away. The catch does not even name the exception, so the decoder's knowledge of what failed and where is lost at that point.

The comment in the catch explains the intent: every way of not being this record should read the same to the administrator. I agree with that for the message, because a Spanish sentence about JSON syntax would not help someone who is reviewing permissions. The person who writes the client is a different reader, though, and has nothing to work with today. The domain Error already separates the two needs, since it has Message for people and Details for structured data. The error for an unknown permission uses this already, keeping kind and name apart in its details.

So I keep ErrInvalidApproval as the base and derive each refusal from it through With, which returns a copy and leaves the constant untouched. Code, message and status therefore come from one declaration, as before. I considered separate error constants for each kind of failure, but they would multiply the codes or messages for what is one condition to the administrator. Putting the decoder's what() text in a detail is also possible, but that text is an English description meant for logs, and a client should not have to parse it. A short stable word in "reason" is easier to switch on.

The words follow from the decode options. The decoding starts from Strict, ignores trailing data and sets a maximum depth, and the text already starts with a brace when the decoder sees it. That leaves syntax errors, excessive nesting, unknown keys and type mismatches as the failures to expect, and each gets its own word. The other members of ErrorKind concern rules that these options do not turn on, input that the earlier check has already refused, or writing rather than reading. They share the word "unreadable", so a later change of options still gives a valid refusal.

Take the text {"enabled":"yes"}. Under the present lines the decoder reports a type mismatch, the catch drops it, and the caller gets ErrInvalidApproval with no details. Under the new lines the caller gets the same code and message, with reason "wrong-type", path "enabled", expected "bool" and got "string", plus the offset. For {"sha256":"ab","grants":[]} the result today is again the bare error, while the new lines give reason "unknown-key" and key "grants". A text of [] never reaches the decoder and gets reason "not-object".

The offset needs some care. The decoder works on the trimmed view, so its offset counts from the first character that is not white space, whereas the client knows only the text it sent. I add the distance between the start of the trimmed view and the start of the original text. With two leading spaces, a failure at offset 5 of the trimmed text is reported as 7. The two refusals made before decoding carry no offset, because their reason already says everything there is to say.

The empty check still has to come before front(), so I split the combined condition into two statements in the same order. Together they refuse exactly the texts that the single condition refuses. One C++ trap matters here: a string literal passed as a json Value could convert to bool, because a pointer converts to bool implicitly. I therefore pass the reasons as std::string_view, for which Value has a constructor. The path is added only when the decoder gives one, since an empty path means the whole document and would add nothing.

Callers need no change. The API handler calls the function and lets its exception pass or handles it as a domain error, and the type thrown is still Error. The details probably reach the HTTP response by the same route as those of an unknown permission, which is worth checking once, together with any test that compares a whole response body. The comment at the top that speaks of one shared error needs rewording, and so does the one in the catch. I also include the JSON error header directly, because the code now depends on ErrorKind and not just on the exception's name.

Tests should pin down the reason for an empty text, a text of spaces, an array, broken JSON, an unknown key and a wrong type, and should confirm that code and message equal those of ErrInvalidApproval in each case. One test should put spaces before a broken text and check that the offset grows by their number. Another should check that ErrInvalidApproval itself still has empty Details after a refusal, which guards against anyone changing the constant in place.

@@ -1,12 +1,13 @@
 /*
  * Supplies the texts, errors and approval parsing used when an administrator reviews an extension,
  * plus the JSON definitions of the registry records. An approval is either decoded whole or
- * refused with one shared error. The error for an unknown permission takes its wording from the
- * label function, so both name a permission alike.
+ * refused with one code and message, whose details say what was wrong with it. The error for an
+ * unknown permission takes its wording from the label function, so both name a permission alike.
  */
 #include "domain/extension_registry.hpp"
 
 #include "base/format.hpp"
+#include "base/json_error.hpp"
 #include "base/text.hpp"
 #include "domain/action_payloads.hpp"
 
@@ -15,6 +16,7 @@
 // The extern declarations in the header give these two external linkage; a const at namespace
 // scope is otherwise local to its file.
 const Error ErrMissingApproval = BadRequest("invalid-request", "Falta el campo «approval».");
+// The decoder throws copies of this one with details added; the constant itself has none.
 const Error ErrInvalidApproval = BadRequest("invalid-request", "El campo «approval» no es válido.");
 
 std::string ExtensionPermissionLabel(std::string_view kind, std::string_view name) {
@@ -35,6 +37,36 @@
     return {};
 }
 
+namespace {
+
+// The detail "reason" for an approval the JSON decoder refused. The decode options in use leave
+// no other kind to expect; should one appear, it still gets a word.
+std::string_view InvalidApprovalReason(base::json::ErrorKind kind) {
+    switch (kind) {
+        case base::json::ErrorKind::Syntax: return "syntax";
+        case base::json::ErrorKind::TooDeep: return "too-deep";
+        case base::json::ErrorKind::UnknownKey: return "unknown-key";
+        case base::json::ErrorKind::Type: return "wrong-type";
+        default: return "unreadable";
+    }
+}
+
+// ErrInvalidApproval with what the decoder found. `skipped` is the number of bytes trimmed before
+// the decoded text, so that "offset" counts from the start of the text as it was sent.
+Error InvalidApprovalError(const base::json::Error& err, size_t skipped) {
+    Error refused = ErrInvalidApproval.With("reason", InvalidApprovalReason(err.Kind()))
+                        .With("offset", skipped + err.Offset());
+    if (!err.Path().empty()) refused = refused.With("path", err.PathText());
+    if (err.Kind() == base::json::ErrorKind::UnknownKey) {
+        refused = refused.With("key", err.Key());
+    } else if (err.Kind() == base::json::ErrorKind::Type) {
+        refused = refused.With("expected", err.Expected()).With("got", err.Got());
+    }
+    return refused;
+}
+
+}  // namespace
+
 ExtensionApproval DecodeExtensionApproval(std::string_view text) {
     base::json::DecodeOptions options = base::json::Strict;
     options.ignoreTrailing = true;
@@ -43,12 +75,17 @@
     std::string_view trimmed = base::TrimSpace(text);
     // The empty test must come first, since front() on an empty view is undefined. Text made only
     // of spaces also ends here.
-    if (trimmed.empty() || trimmed.front() != '{') throw ErrInvalidApproval;
+    // The reasons are string views because a bare literal could convert to a JSON bool.
+    if (trimmed.empty()) throw ErrInvalidApproval.With("reason", std::string_view("empty"));
+    if (trimmed.front() != '{') {
+        throw ErrInvalidApproval.With("reason", std::string_view("not-object"));
+    }
     try {
         return base::json::Decode<ExtensionApproval>(trimmed, options);
-    } catch (const base::json::Error&) {
-        // Every way of not being this record reads the same to the administrator.
-        throw ErrInvalidApproval;
+    } catch (const base::json::Error& err) {
+        // Every way of not being this record has the same message for the administrator; the
+        // details tell them apart for whoever writes the client.
+        throw InvalidApprovalError(err, static_cast<size_t>(trimmed.data() - text.data()));
     }
 }
 
